The piece-N path sets the empty result separately at each of its three failure points, so every new exit has to remember to do it too. Have the empty result decided in one place for that path, with results and host call order unchanged.

SetPieceN has three ways to end without a piece: n is still zero or less after a negative count is resolved, the walk over the separators comes up short or stops at the end of the text, or SetPieceResult fails. Each one calls SetEmptyResult itself. The function returns void, so Evaluate cannot tell what happened, and an early return added without that call would leave the host with no result set at all.

I make SetPieceN return a bool, true when a piece has been set as the result, and let Evaluate call SetEmptyResult when it is false. The last line then simply returns what SetPieceResult returns, since that function already signals failure with false. I considered keeping the function void and folding the conditions into one branch, but n has to be settled before SkipSeps can use n - 1, so the single test would be harder to read than the early returns.

The order of calls matters. Today the empty result is set before Evaluate unlocks and disposes of field.handle, so the new check goes directly after the SetPieceN call and ahead of UnlockXPHandle. Both cleanup calls still run whether or not a piece was found. An empty piece between two adjacent separators must remain a success: there pos is not end, piece_len is 0, and SetPieceResult is still called. The comment above SetPieceN has to describe the return value, including the empty piece at the very end of the text, which counts as a failure.

Take the field "a,b,c" with separator ",". For N = 5, SkipSeps skips 2 separators, fewer than the 4 wanted; for N = -4, n becomes -4 + 3 + 1 = 0. Today SetPieceN sets the empty result in both cases, and afterwards it returns false and Evaluate sets the same empty result. N = -1 gives n = 3 and the piece "c" either way. Tests should pin down these three inputs, a field ending in a separator, and a failed handle allocation, checking that the result is set exactly once.

@@ -155,25 +155,23 @@
 }
 
 // Sets the result for piece n (n != 0) of the field; never writes the field.
-void SetPieceN(const FieldText &field, const Args &args, HostCallback cb) {
+// Returns false (nothing set) when there is no such piece, when it is the
+// empty one at the very end of the text, or when its handle cannot be made.
+bool SetPieceN(const FieldText &field, const Args &args, HostCallback cb) {
   int64_t n = args.piece;
   if (n < 0) n += CountPieces(field.bytes, field.len, args) + 1;
-  if (n <= 0) {
-    SetEmptyResult(cb);
-    return;
-  }
+  if (n <= 0) return false;
 
   // Piece n follows the first n - 1 separators, skipped in one walk.
   const unsigned char *pos;
   const unsigned char *end = field.bytes + field.len;
   if (SkipSeps(args.sep, field.bytes, field.len, n - 1, &pos) < n - 1 || pos == end) {
     // Fewer separators, or the last of them ending the text.
-    SetEmptyResult(cb);
-    return;
+    return false;
   }
   const unsigned char *m = FindSep(args.sep, pos, static_cast<int32_t>(end - pos));
   int32_t piece_len = static_cast<int32_t>((m != nullptr ? m : end) - pos);
-  if (!SetPieceResult(pos, piece_len, cb)) SetEmptyResult(cb);
+  return SetPieceResult(pos, piece_len, cb);
 }
 
 void Evaluate(HostCallback cb) {
@@ -187,7 +185,7 @@
     NextPiece(args.ref, field, args, cb);
     return;
   }
-  SetPieceN(field, args, cb);
+  if (!SetPieceN(field, args, cb)) SetEmptyResult(cb);
   UnlockXPHandle(field.handle);
   DisposeXPHandle(field.handle);
 }
